When a step in the network test helpers goes wrong, the test log rarely says why. A failed Host() or Join() just returns false, a failed RawPeer connection names neither the port nor the socket error, and a short write, an unreadable incoming frame or a skipped player number passes without a word. A body too long for SendFrame throws out of the test instead of failing it. Each of these should give its cause in the log, and the oversized body should be an ordinary test failure. Return values and recorded data must stay as they are.

These helpers sit under network tests that mostly wrap them in a bare QVERIFY, for example around host.Host() or ana.Join(host.Port()). When such a check fails, the log holds the expression and the fact that it was false. The helper knew more than that at the moment of failure, but it dropped the knowledge. My aim is that the helper that sees a step go wrong also states the cause.

Host() returns the result of InitListen directly. The processor offers ListenAddressInUse(), which separates a busy address from any other listening failure, and nothing in Host() consults it. I keep the result in a local variable, ask that question only when listening failed, and return the same value as before. The nickname goes into the message, because a test usually runs several programs at once and the reader has to know which one could not listen.

Join() has the same shape, but the cause is harder to get at. Connect returns only a bool, while socket trouble is announced through the socketError signal. I therefore listen to that signal for the duration of the attempt and keep the last description. The lambda captures a local string by reference, so the connection must be cut before Join() returns. Otherwise a later socket error in the same program would write into a dead variable. The disconnect stands straight after the status goes back to Idle and runs on success as well as on failure.

I have not checked that every failing path in Connect emits socketError. A timeout, for instance, probably ends the attempt without any signal. For that reason the string starts out as "the processor reported no socket error", which is a true statement in that case and still tells the reader that the socket itself did not complain.

The text for these two steps goes out through qInfo and not as a failure or a warning. A test may want Host() or Join() to return false, and then a failure raised inside the helper would break a correct test. A warning would be risky too, since Qt Test can be told to fail on warnings. An info message leaves the verdict with the caller, where it is today.

ConnectTo is different, because it already treats a missing connection as a failure through QVERIFY. I keep that verdict and switch to QVERIFY2, with the port and the socket's errorString() in the message. The wait has to finish before the message is built, so its result goes into a local variable first. If both were written inside the macro, the order in which the two arguments are evaluated would not be guaranteed, and the error text could be read too early. The remark that a failure returns only from this helper still holds, and I only reword it so that it does not name the old macro.

SendFrame is the one place where the kind of outcome changes. BuildFrame returns an optional that is empty when the body is too long, and the present code calls value() on it. With a body of 100000 letters 'a', value() throws std::bad_optional_access, which leaves the helper and then the test function, and says nothing about the body. Under the new lines the same call fails the test through QVERIFY2 and returns from SendFrame without sending anything. The message shows the first 48 letters followed by "... (100000 bytes)". A body that fits is framed and passed to Send exactly as before.

Send ignores what write() returns. If the socket is no longer connected, write() typically returns -1, the bytes never leave, and the test later waits for a reaction that cannot come. I compare the return value with the requested size and report both numbers together with the socket's error text. This must not become a failure, because some tests push floods or oversized data at a host that may cut the peer off, and a refused write can be a legitimate part of such a test. The flush() call stays where it is and still runs in every case.

On the receiving side, the readyRead lambda sets ParseError and says no more. The parse result also carries which fault it was, and after the erase the buffer begins with the bytes that cannot be a frame. Suppose the first bytes to arrive are "9x   2READY   ". Today the only trace is ParseError being true with Frames empty. With the new lines the log additionally says that frame 1 cannot be read, that the length field is not a decimal number of at least 1, and then shows those very bytes.

That report needs a guard. The faulty bytes are not consumed, so they stay at the front of m_buffer and every later read runs into the same fault again. Without the check on ParseError, a peer that keeps receiving would repeat the message for each read. Since ParseError is never reset, testing it before setting it gives exactly one report per peer. Raw, Frames and the flag itself end up with the same contents as they do now.

The last silent case is NewPlayer in TestForm. A number above the current count is appended, and the comment admits that this relies on numbers arriving in order. If player 4 is announced while the list holds 2 players, the name is appended right behind those two, and later callbacks for number 4 no longer match that entry. I considered filling the hole with placeholder players, but the form is meant to keep its list the way the game window does, so inventing entries would make it a worse stand-in. The append stays, and the log now names the number and the size of the list.

Wire texts are Windows-1252 bytes, so they should not go into a log raw. A small helper in an unnamed namespace prints ASCII characters from 0x20 to 0x7E as they are and writes every other byte, as well as the backslash, in the form \xNN. It stops after 48 bytes and gives the full size when there was more, because a frame may be close to 100000 bytes long. The nickname passes through the same helper. Socket error texts come from Qt as QString and are converted with toStdString(), so they need no escaping.

I decided against tracing all traffic. It would bury the interesting line under hundreds of ordinary ones, and the forms and peers already record what they receive for the tests to compare. A run in which nothing goes wrong prints nothing new, apart from tests that provoke one of these faults deliberately. I also keep everything local to the implementation, so no declaration changes and every caller compiles as it stands.

If a test is written for this, two behaviours deserve pinning. One is that a peer fed a bad length field reports it once even when more bytes follow, which QTest::ignoreMessage with QtInfoMsg can express. The other is that Join() to a port where nobody listens still returns false and leaves the status at Idle. The wording of the socket errors should stay out of such a test, because Qt and the platform decide it.

@@ -7,6 +7,47 @@
 #include "tstsupport_NetPeers.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The start of some wire bytes for the test log: printable ASCII as it is, the backslash and every
+// other byte as \xNN. The full size follows when not all of it is shown.
+std::string Printable(std::string_view bytes) {
+  constexpr std::size_t MaxShown = 48;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, MaxShown)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[value >> 4];
+      text += Digits[value & 0x0F];
+    }
+  }
+  if (bytes.size() > MaxShown)
+    text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+std::string FaultText(wire::FrameError error) {
+  switch (error) {
+  case wire::FrameError::BadLength:
+    return "the length field is not a decimal number of at least 1";
+  case wire::FrameError::BadOrigin:
+    return "the origin is not a decimal digit";
+  }
+  return "unknown fault";
+}
+
+// Info and not a warning or a failure: a test may make the step go wrong on purpose.
+void Tell(const std::string &text) { qInfo("%s", text.c_str()); }
+
+} // namespace
 
 // Copies the settings into Games, one entry per game start.
 void TestForm::NewGame(const std::string &strBoard, bool MaskedWords, bool UniqueWords,
@@ -26,12 +67,16 @@
 }
 
 // A number above the current count is taken as a new player and appended, so it relies on numbers
-// arriving in order. If this side was already ready, the ready message is sent again so the
-// newcomer learns it. A known number is reconnected instead, and renamed through
-// PlayerNameChanged, which also records into Renames, when the name differs.
+// arriving in order; a skipped number is told in the log. If this side was already ready, the
+// ready message is sent again so the newcomer learns it. A known number is reconnected instead,
+// and renamed through PlayerNameChanged, which also records into Renames, when the name differs.
 void TestForm::NewPlayer(const std::string &PlayerName, int PlayerNum) {
   Joins.push_back({PlayerNum, PlayerName});
-  if (PlayerNum > Players.NumberOfPlayers()) {
+  const int known = Players.NumberOfPlayers();
+  if (PlayerNum > known) {
+    if (PlayerNum > known + 1)
+      Tell("TestForm: player " + std::to_string(PlayerNum) + " joins a list of " +
+           std::to_string(known) + ", the numbers in between are missing");
     Players.AddPlayer(PlayerName);
     if (OwnReady && Processor)
       Processor->SendReadyMessage();
@@ -79,14 +124,29 @@
 // Port 0 lets the system choose; Port() reads the chosen port back.
 bool TestProgram::Host() {
   Processor.ChangeStatus(clsMsgProcessor::Status::Hosting);
-  return Processor.InitListen(0, Nick);
+  const bool listening = Processor.InitListen(0, Nick);
+  if (!listening)
+    Tell("TestProgram " + Printable(Nick) + ": cannot listen, " +
+         (Processor.ListenAddressInUse() ? "the address is in use" : "the port cannot be used"));
+  return listening;
 }
 
 // The status returns to Idle after the attempt whether or not it connected.
 bool TestProgram::Join(quint16 port) {
+  std::string reason = "the processor reported no socket error";
+  const QMetaObject::Connection listener = QObject::connect(
+      &Processor, &clsMsgProcessor::socketError, &Processor,
+      [&reason](int, const QString &description, const QString &) {
+        reason = description.toStdString();
+      });
   Processor.ChangeStatus(clsMsgProcessor::Status::Joining);
   const bool connected = Processor.Connect(QStringLiteral("127.0.0.1"), port, Nick);
   Processor.ChangeStatus(clsMsgProcessor::Status::Idle);
+  // The lambda writes into a local variable, so it must not outlive this call.
+  QObject::disconnect(listener);
+  if (!connected)
+    Tell("TestProgram " + Printable(Nick) + ": cannot join port " + std::to_string(port) + ", " +
+         reason);
   return connected;
 }
 
@@ -103,26 +163,40 @@
     const wire::FrameParseResult parsed = wire::ParseFrames(m_buffer);
     Frames.insert(Frames.end(), parsed.Frames.begin(), parsed.Frames.end());
     m_buffer.erase(0, parsed.Consumed);
-    if (parsed.Error)
+    // The faulty bytes stay at the front of the buffer and fail again on every later read, so
+    // only the first meeting is told.
+    if (parsed.Error) {
+      if (!ParseError)
+        Tell("RawPeer: frame " + std::to_string(Frames.size() + 1) + " cannot be read, " +
+             FaultText(*parsed.Error) + ": " + Printable(m_buffer));
       ParseError = true;
+    }
   });
 }
 
 void RawPeer::ConnectTo(quint16 port) {
   Socket->connectToHost(QStringLiteral("127.0.0.1"), port);
-  // A QVERIFY failure here returns only from this helper, though it still marks the test as
-  // failed.
-  QVERIFY(Socket->waitForConnected(5000));
+  const bool connected = Socket->waitForConnected(5000);
+  const std::string reason = "RawPeer: no connection to port " + std::to_string(port) + ", " +
+                             Socket->errorString().toStdString();
+  // A failed check here returns only from this helper, though it still marks the test as failed.
+  QVERIFY2(connected, reason.c_str());
 }
 
 void RawPeer::Send(const std::string &bytes) {
-  Socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  const qint64 written = Socket->write(bytes.data(), size);
+  if (written != size)
+    Tell("RawPeer: writing " + std::to_string(size) + " bytes returned " +
+         std::to_string(written) + ", " + Socket->errorString().toStdString());
   Socket->flush();
 }
 
 void RawPeer::SendFrame(const std::string &body, int origin) {
-  // value() takes the build as successful.
-  Send(wire::BuildFrame(body, origin).value());
+  const std::optional<std::string> frame = wire::BuildFrame(body, origin);
+  const std::string reason = "RawPeer: no frame can be built for the body " + Printable(body);
+  QVERIFY2(frame.has_value(), reason.c_str());
+  Send(*frame);
 }
 
 std::vector<std::string> RawPeer::Bodies() const {
